The sample-format tests check integer results in detail at 16 bits alone. Rounding, exact pass-through and clipping should also be checked at 8 and 24 bits, and dither on the way down to 8 bits. Two of the 16-bit checks are also weaker than they look. Rectangular dither would satisfy the test that promises triangular dither, and a clipped sample that wrapped around would go unnoticed because only the reported count is compared. We want both pinned down, since either fault is audible. Rounding and clipping checks may be reported once per width.

The integer checks all go through `readInts`, which shifts every sample right by 16. libsndfile scales integer reads to the full 32-bit range, so that shift suits a 16-bit file and no other. A 24-bit sample of 1001 reads as 1001 << 8, and shifting that by 16 gives 3. The helper itself is therefore what ties the rounding, dither and clipping tests to 16 bits, and it has to learn the width before the tests can cover others.

I give `readInts` a `bits` argument and shift by `32 - bits`. With 24, the sample above comes back as 1001. An 8-bit WAV stores its samples unsigned, but libsndfile removes the offset when it reads integers, so a shift of 24 gives signed steps from -128 to 127. I do not give the argument a default, because a forgotten width would silently compare the wrong steps.

Rounding and clipping have the same structure at every width, so I make those two tests parameterised over 8, 16 and 24 bits. The alternative is a loop with `SCOPED_TRACE`, but a failed `ASSERT_EQ` inside a loop ends the whole test and hides the widths that follow. With `TEST_P`, each width is reported as its own test. The visible cost is that these two tests appear under a new suite name with a suffix such as `16Bits`. If some filter selects them by their present full names, it has to follow, which still has to be checked.

I leave 32-bit integers out. The rendered audio in these tests is float, and a float has 24 significant bits, so a loud 32-bit sample cannot generally survive exactly. A test at that width would need expectations of a different kind. The widths 8, 16 and 24 all fit a float without loss.

The rounding test uses constants near step 1000, which does not exist at 8 bits, where the highest step is 127. Each width therefore carries a level of its own: 100 at 8 bits and 1000 at the other two. The 16-bit cases keep exactly the values they have now, including 0.5 rounding to 1 and -0.4 rounding to 0.

Take the 8-bit case as an example. The level 100.75 divided by 128 is 0.787109375, which a float holds exactly. Rounding to the nearest step must give 101, while truncation gives 100. At 24 bits, 1000.75 divided by 8388608 is also an exact float, and the expected result is 1001. The present lines try neither width, so a conversion that rounds at 16 bits and truncates at 24 would pass them.

The dither test is weaker than its name. It checks that the samples lie between 999 and 1002 and that their mean is within 0.02 of 1000.25. Rectangular dither of half a step either way satisfies both conditions: it gives 1000 three quarters of the time and 1001 one quarter of the time, and the mean is 1000.25. Nothing in those checks requires the triangular distribution.

What separates the two is the power of the error. With triangular dither of one step either way, followed by rounding, the mean squared distance from the true level is a quarter of a squared step at any level. At 1000.25 the probabilities of 999, 1000 and 1001 are 0.03125, 0.6875 and 0.28125, and the mean square comes to 0.25. Rectangular dither gives 0.1875 at the same level. I add a check that the mean square is within 0.02 of 0.25.

That constancy is the audible benefit of triangular dither, because the noise does not rise and fall with the signal. For this reason I also test a level close to a step. At 1000.0625 the triangular result is still 0.25, but the rectangular one drops to about 0.059. I choose 1000.0625 rather than exactly 1000 so that the plug-in's output really lies between two steps and bits are lost on writing.

The tolerance should not make the test fragile. Over 40000 frames the standard error of the mean square at 1000.25 is roughly 0.0016, so 0.02 is far outside chance while staying well below the gap to rectangular dither. The test also demands that two identical renders match byte for byte, so the outcome does not vary from run to run.

For the narrower output I add a 16-bit input rendered to 8 bits, at 100.25 and 100.0625. The same checks apply, measured in 8-bit steps, and the bounds follow from the whole step below the level: one step under it and two steps over it. For 1000.25 this gives the same 999 and 1002 as today. The `--no-dither` run then expects that whole step in every frame. I do not add a float to 24-bit dither case, because the present checks do not settle whether the program treats that conversion as losing bits.

In the clipping test, the loud run compares only the reported number of clipped samples. Suppose an input sample is 20000 and the gain doubles it to 40000. A correct file holds 32767. If the conversion wrapped instead, the file would hold -25536, while the report could still give the right count. The new lines read the loud result back and compare every sample with the doubled input held between the lowest and highest step.

I take the expected values from the input file rather than from the float signal that was written to it. The program sees what the file holds, so doubling those integers gives an exact expectation at each width, with no need to snap the signal beforehand. The count comes from the same loop: a sample counts when holding it inside the range changes it. At 16 bits, 16384 doubles to 32768 and counts, while -16384 doubles to -32768 and does not. That is the rule the present comment states for 0.5 and -0.5.

These checks should pass with the program as it is, since they apply the behaviour already required at 16 bits to two neighbouring widths, and the conversion probably scales by width rather than treating 16 bits specially. `std::clamp` needs `<algorithm>`, which also properly supplies the `std::min` and `std::max` that the dither test uses. If a check fails at one width, the test name or the trace states which one.

@@ -4,6 +4,7 @@
 // nearest step with dither where bits are lost, clipping counted, and -b/-e.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -25,10 +26,31 @@
     return {"--plugin", PROBE_PLUGIN_PATH, "-p", offset};
 }
 
-// libsndfile scales integer reads to the full 32-bit range, so shifting right by 16 gives the
-// value in 16-bit steps. For example, a 16-bit sample of 1001 reads as 1001 << 16 and comes back
-// as 1001.
-std::vector<int> readInts(const fs::path& file) {
+// An integer sample width, for the tests that hold at each of them.
+struct IntegerWidth {
+    int bits;
+    int encoding;  // libsndfile's subtype for this width in a WAV file
+    int level;     // a step well inside the width's range, to place test constants near
+};
+
+class SampleFormatAtWidth : public testing::TestWithParam<IntegerWidth> {};
+
+// 32 bits are left out: a float sample cannot hold every step of that width.
+INSTANTIATE_TEST_SUITE_P(IntegerWidths, SampleFormatAtWidth,
+                         testing::Values(IntegerWidth{8, SF_FORMAT_PCM_U8, 100},
+                                         IntegerWidth{16, SF_FORMAT_PCM_16, 1000},
+                                         IntegerWidth{24, SF_FORMAT_PCM_24, 1000}),
+                         [](const testing::TestParamInfo<IntegerWidth>& width) {
+                             return std::to_string(width.param.bits) + "Bits";
+                         });
+
+// The number of steps between silence and full scale: 32768 for 16 bits.
+constexpr double fullScale(int bits) { return static_cast<double>(1 << (bits - 1)); }
+
+// libsndfile scales integer reads to the full 32-bit range, so shifting right by the unused bits
+// gives the value in steps of a file `bits` wide. For example, a 16-bit sample of 1001 reads as
+// 1001 << 16 and comes back as 1001. Unsigned 8-bit samples come back signed, -128 to 127.
+std::vector<int> readInts(const fs::path& file, int bits) {
     SF_INFO info{};
     SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
     EXPECT_NE(in, nullptr) << file;
@@ -38,7 +60,7 @@
     std::vector<int> samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_read_int(in, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(in);
-    for (int& sample : samples) sample >>= 16;  // 16-bit steps
+    for (int& sample : samples) sample >>= 32 - bits;
     return samples;
 }
 
@@ -148,37 +170,42 @@
     }
 }
 
-TEST(SampleFormat, IntegerOutputIsRoundedToTheNearestStep) {
+TEST_P(SampleFormatAtWidth, IntegerOutputIsRoundedToTheNearestStep) {
+    const IntegerWidth& width = GetParam();
+    const int level = width.level;
+    const double scale = fullScale(width.bits);
     const TempFolder folder;
-    // 16 bits in, 16 out: no dither, so a constant three quarters of a step
-    // above 1000 must come out as 1001 throughout.
-    writeSound(folder / "silence.wav", std::vector<float>(400, 0.0f), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // 1000.75 / 32768 is three quarters of a 16-bit step above 1000; rounding to nearest gives
-    // 1001, whereas truncation would give 1000.
-    std::vector<std::string> args = probeConstant(static_cast<float>(1000.75 / 32768.0));
+    // The same width in and out: no dither, so a constant three quarters of a
+    // step above the level must come out as the next step throughout.
+    writeSound(folder / "silence.wav", std::vector<float>(400, 0.0f), 1, 44100, SF_FORMAT_WAV | width.encoding);
+    // At 16 bits this is 1000.75 / 32768: rounding to nearest gives 1001, whereas truncation would
+    // give 1000.
+    std::vector<std::string> args = probeConstant(static_cast<float>((level + 0.75) / scale));
     args.push_back("silence.wav");
     const ToolRun same = runTool(args, folder.path());
     ASSERT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(readInts(folder / "silence-vexobit.wav"), std::vector<int>(400, 1001));
-
-    // Through the probe unchanged from float to 16 bits: three quarters of a
-    // step above a value rounds up, a quarter rounds down, negative values
+    EXPECT_EQ(readInts(folder / "silence-vexobit.wav", width.bits), std::vector<int>(400, level + 1));
+
+    // Through the probe unchanged from float to the width: three quarters of
+    // a step above a value rounds up, a quarter rounds down, negative values
     // the same way.
-    const std::pair<double, int> cases[] = {{1000.75, 1001}, {1000.25, 1000}, {-1000.75, -1001}, {-1000.25, -1000},
-                                            {0.5, 1},         {-0.4, 0}};
+    const std::pair<double, int> cases[] = {{level + 0.75, level + 1},   {level + 0.25, level},
+                                            {-level - 0.75, -level - 1}, {-level - 0.25, -level},
+                                            {0.5, 1},                    {-0.4, 0}};
     std::vector<float> signal;
     std::vector<int> expected;
     for (const auto& [steps, rounded] : cases) {
         // Each level fills 100 frames, so the file holds 600 samples and expected lists 600 values
         // in the same order.
-        signal.insert(signal.end(), 100, static_cast<float>(steps / 32768.0));
+        signal.insert(signal.end(), 100, static_cast<float>(steps / scale));
         expected.insert(expected.end(), 100, rounded);
     }
     writeSound(folder / "in.wav", signal, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const ToolRun run =
-        runTool({"--plugin", PROBE_PLUGIN_PATH, "-b", "16", "--no-dither", "in.wav", "-o", "out.wav"}, folder.path());
+    const ToolRun run = runTool({"--plugin", PROBE_PLUGIN_PATH, "-b", std::to_string(width.bits), "--no-dither",
+                                 "in.wav", "-o", "out.wav"},
+                                folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readInts(folder / "out.wav"), expected);
+    EXPECT_EQ(readInts(folder / "out.wav", width.bits), expected);
 }
 
 TEST(SampleFormat, LosingBitsAddsRepeatableTriangularDitherUnlessTurnedOff) {
@@ -188,75 +215,99 @@
     constexpr std::size_t kFrames = 40000;
     writeSound(folder / "float.wav", std::vector<float>(kFrames, 0.0f), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     writeSound(folder / "pcm24.wav", std::vector<float>(kFrames, 0.0f), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    // 1000.25 steps lies between two steps, so without dither every sample would be 1000.
-    const float level = static_cast<float>(1000.25 / 32768.0);
-    // Both a float input and a 24-bit input lose bits when written as 16-bit, so both inputs must
-    // be dithered.
-    for (const char* input : {"float.wav", "pcm24.wav"}) {
-        SCOPED_TRACE(input);
+    writeSound(folder / "pcm16.wav", std::vector<float>(kFrames, 0.0f), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    struct Case {
+        const char* input;
+        int bits;      // of the output, fewer than the input has
+        double steps;  // the constant level, in steps of the output
+    };
+    // Every level lies between two steps, so without dither all samples would be the step below.
+    // The levels a sixteenth above a step are where weaker dither would all but vanish.
+    const Case cases[] = {
+        {"float.wav", 16, 1000.25}, {"pcm24.wav", 16, 1000.25}, {"float.wav", 16, 1000.0625},
+        {"pcm16.wav", 8, 100.25},   {"pcm16.wav", 8, 100.0625},
+    };
+    for (const Case& c : cases) {
+        const std::string bits = std::to_string(c.bits);
+        SCOPED_TRACE(std::string(c.input) + " to " + bits + " bits at " + std::to_string(c.steps) + " steps");
+        const float level = static_cast<float>(c.steps / fullScale(c.bits));
         // The same render is written twice under different names, and the two files must match
         // byte for byte.
         for (const char* output : {"a.wav", "b.wav"}) {
             std::vector<std::string> args = probeConstant(level);
-            args.insert(args.end(), {"--force", "-b", "16", input, "-o", output});
+            args.insert(args.end(), {"--force", "-b", bits, c.input, "-o", output});
             const ToolRun run = runTool(args, folder.path());
             ASSERT_EQ(run.exitCode, 0) << run.err;
         }
         EXPECT_EQ(readText(folder / "a.wav"), readText(folder / "b.wav")) << "the same render gives the same file";
-        const std::vector<int> samples = readInts(folder / "a.wav");
+        const std::vector<int> samples = readInts(folder / "a.wav", c.bits);
         ASSERT_EQ(samples.size(), kFrames);
-        double sum = 0.0;
+        double sum = 0.0, squares = 0.0;
         // The minimum and maximum start from the first sample, so the bounds below apply to every
         // sample in the file.
         int low = samples[0], high = samples[0];
         for (const int s : samples) {
             sum += s;
+            squares += (s - c.steps) * (s - c.steps);
             low = std::min(low, s);
             high = std::max(high, s);
         }
-        // TPDF of one step either way: 999 to 1002, and on average the level
-        // itself (plain rounding would give 1000 throughout).
-        EXPECT_GE(low, 999);
-        EXPECT_LE(high, 1002);
-        // Here, averaging recovers the quarter step that plain rounding throws away.
-        EXPECT_NEAR(sum / kFrames, 1000.25, 0.02);
+        // TPDF of one step either way: 999 to 1002 around 1000.25, and on
+        // average the level itself (plain rounding would give 1000 throughout).
+        const int below = static_cast<int>(c.steps);
+        EXPECT_GE(low, below - 1);
+        EXPECT_LE(high, below + 2);
+        // Here, averaging recovers the fraction of a step that plain rounding throws away.
+        EXPECT_NEAR(sum / kFrames, c.steps, 0.02);
+        // The mean squared error of TPDF dither is a quarter of a squared step at any level.
+        // Rectangular dither has the same mean, but its error depends on the level: 0.1875 a quarter
+        // above a step and 0.059 a sixteenth above it.
+        EXPECT_NEAR(squares / kFrames, 0.25, 0.02);
 
         std::vector<std::string> args = probeConstant(level);
-        args.insert(args.end(), {"--force", "-b", "16", "--no-dither", input, "-o", "plain.wav"});
+        args.insert(args.end(), {"--force", "-b", bits, "--no-dither", c.input, "-o", "plain.wav"});
         const ToolRun plain = runTool(args, folder.path());
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
-        // With --no-dither the same level rounds to 1000 in every frame.
-        EXPECT_EQ(readInts(folder / "plain.wav"), std::vector<int>(kFrames, 1000));
-    }
-}
-
-TEST(SampleFormat, SameBitsInAndOutStayExactAndClipsAreCounted) {
+        // With --no-dither the same level rounds to the step below in every frame.
+        EXPECT_EQ(readInts(folder / "plain.wav", c.bits), std::vector<int>(kFrames, below));
+    }
+}
+
+TEST_P(SampleFormatAtWidth, SameBitsInAndOutStayExactAndClipsAreHeldAndCounted) {
+    const IntegerWidth& width = GetParam();
     const TempFolder folder;
-    std::vector<float> signal = testSignal(6000, 14);
-    // Snapping the signal to 16-bit steps lets the PCM_16 file hold it exactly; its peak of 0.9
-    // stays well inside 32767 steps.
-    for (float& x : signal) x = std::round(x * 32768.0f) / 32768.0f;
-    writeSound(folder / "in.wav", signal, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeSound(folder / "in.wav", testSignal(6000, 14), 1, 44100, SF_FORMAT_WAV | width.encoding);
+    // The steps the file really holds are what the program reads, so every expectation below is
+    // worked out from them.
+    const std::vector<int> input = readInts(folder / "in.wav", width.bits);
+    ASSERT_EQ(input.size(), 6000u);
     const ToolRun same = runTool({"--plugin", PROBE_PLUGIN_PATH, "in.wav"}, folder.path());
     ASSERT_EQ(same.exitCode, 0) << same.err;
     // Here nothing changes the samples and no bits are lost, so the output must equal the input
     // sample for sample.
-    EXPECT_EQ(readInts(folder / "in-vexobit.wav"), readInts(folder / "in.wav")) << "16 in, 16 out: no dither";
+    EXPECT_EQ(readInts(folder / "in-vexobit.wav", width.bits), input) << "the same width in and out: no dither";
     // With no sample past full scale, no clipping report is printed.
     EXPECT_EQ(same.err.find("clipped"), std::string::npos) << same.err;
 
     // Gain 2 (the probe's 1.0) doubles a signal that reaches 0.9: some
-    // samples pass full scale, and the report counts them.
+    // samples pass full scale, are held there, and the report counts them.
+    const int highest = static_cast<int>(fullScale(width.bits)) - 1;
+    const int lowest = -highest - 1;
+    std::vector<int> held;
     std::size_t beyond = 0;
-    // The count treats anything that rounds above 32767 steps as clipped on the positive side and
-    // anything below -1.0 on the negative side. For example, x = 0.5 gives 32768 and counts, while
-    // x = -0.5 gives exactly -1.0 and does not.
-    for (const float x : signal) beyond += std::round(2.0 * x * 32768.0) > 32767.0 || 2.0 * x < -1.0 ? 1 : 0;
-    // If the doubled signal never passed full scale, the check on the count below would prove
-    // nothing.
+    // A sample counts as clipped when holding it in range changes it. At 16 bits, for example,
+    // 16384 doubles to 32768 and counts, while -16384 doubles to exactly -32768 and does not.
+    for (const int step : input) {
+        held.push_back(std::clamp(2 * step, lowest, highest));
+        beyond += held.back() != 2 * step ? 1 : 0;
+    }
+    // If the doubled signal never passed full scale, the checks below would prove nothing about
+    // clipping.
     ASSERT_GT(beyond, 0u);
     const ToolRun loud = runTool({"--plugin", PROBE_PLUGIN_PATH, "-p", "Gain=1", "--force", "in.wav"}, folder.path());
     ASSERT_EQ(loud.exitCode, 0) << loud.err;
+    // A clipped sample stays at full scale on its own side instead of wrapping to the other.
+    EXPECT_EQ(readInts(folder / "in-vexobit.wav", width.bits), held);
     // The report names the output file and the exact number of clipped samples.
     EXPECT_NE(loud.err.find("in-vexobit.wav: clipped " + std::to_string(beyond) + " samples"), std::string::npos)
         << loud.err;
